The recording view in these page host tests reports every start script as added immediately and always as a success. The page host contract also allows a view to report the outcome later, and to report a failure, and nothing here exercises that. Let a test hold back that outcome. Then cover a late success, a late failure, and an outcome that arrives once the page has been dropped. This matters because a view may load the page only after a success, and a callback that outlives its page must find it gone rather than use it.

Today `RecordingPage::add_start_script` stores the script in `start_scripts` and calls `added(Ok())` before it returns. The constructor calls `add_bridge_script("t => send(t)")` without a callback, so even that immediate success goes to the default callback in `page_host.h`, which does nothing. The neighbouring test checks only the text of the script. As a result, if the host lost the caller's callback on its way to the view, the checks around this code would not notice.

The contract in `page_host.h` is wider than that. It says `ScriptAdded` is told once the script is in place, or why it could not be added, and that a view loads the page only after `Ok`. It also describes `ref()` as what a view's callbacks hold because they may outlive the host, and `lock` as returning the host or `nullptr`. A view that adds scripts asynchronously probably depends on both parts together, since its completion can arrive after the page is gone.

I give `RecordingPage` a public pointer, `late_added`, which is null by default. When it is set, `add_start_script` moves the callback into that vector and returns, and the test calls the callback whenever it likes. While it is null, the view still calls `added(Ok())` immediately, so pages that never set it behave as they do now. The vector belongs to the test and not to the page, because the interesting case destroys the page first. A member vector would destroy the pending callback together with the page.

The other option is to queue the outcome on the test's UI queue. That would cover lateness, but the view would still have to be told which outcome to report, and the test would be mixing two mechanisms. Holding the callback itself is simpler: the test decides both the moment and the `Status`. I also prefer a pointer that can be set after construction to another constructor parameter, because the script added by the constructor can then finish immediately while only the second script is held back.

The test needs `add_bridge_script`, `ref`, `lock` and `ScriptAdded`, which are protected in `PageHost`. `RecordingPage` already exposes `new_document` through a using-declaration, so I do the same for these four. The test then goes through the real host functions, and its callback captures `page->ref()` and locks it just as a backend's callback should.

Take the row where the script is added late and the page is alive. With the present `add_start_script`, the callback would run inside `add_bridge_script`, so `told` would already hold an entry before the test released anything. With `late_added` set, `told` is empty at that point and `late` holds one callback. Calling that callback with `Ok()` locks the page and records `page_address("index.html")`, which is `https://velmora.invalid/index.html`. Recording the address also shows that the locked pointer is usable, not merely non-null.

With `Err("script refused")` and a live page, the recorded entry is exactly `script refused`, an outcome the present view cannot produce at all. If the page is reset before the callback is called, `lock` must return `nullptr` and the entry is `gone`, whether the outcome is a success or a failure. I include both dropped rows because the callback has to check for the page before it looks at the outcome. Recording a visible `gone` makes this a real check, where simply avoiding a crash would prove little.

Lifetimes need some care. In each row `late` and `told` are declared before the page, so they outlive it even when the row does not drop it. The callback refers to `told` by reference and is only called inside the same iteration. The test should also pin that the second script is the `bootstrap_script` of its own post function, and that exactly one callback is waiting. Together these checks show that the host hands the view both the right script and the caller's own callback. The comment at the top of the test source lists what is covered, so it has to mention the late outcome too.

@@ -1,8 +1,8 @@
 // The page host's shared path, through a backend that records what the
 // host asks of its view: which addresses belong to the page, the answers to
-// file requests, the way of a call to the bridge and of its answer back, and
+// file requests, the way of a call to the bridge and of its answer back,
 // answers that arrive after the page is gone or its view has moved on to a
-// new document.
+// new document, and a start script whose outcome the view tells late.
 #include "native/shell/bridge/page_host.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,23 @@
     add_bridge_script("t => send(t)");
   }
   std::vector<std::string> start_scripts;
+  using PageHost::ScriptAdded;
+  // When set (it outlives the page), a start script's outcome is not told at
+  // once: its callback waits here until the test calls it.
+  std::vector<ScriptAdded>* late_added = nullptr;
+  using PageHost::add_bridge_script;
+  using PageHost::lock;
   using PageHost::new_document;
+  using PageHost::ref;
 
  protected:
   void run_script(const std::string& script) override { scripts_.push_back(script); }
   void add_start_script(const std::string& script, ScriptAdded added) override {
     start_scripts.push_back(script);
+    if (late_added != nullptr) {
+      late_added->push_back(std::move(added));
+      return;
+    }
     added(Ok());
   }
 
@@ -169,6 +180,44 @@
 
 TEST_F(PageHostTest, TheBridgeScriptIsAddedBeforeThePageLoads) {
   EXPECT_EQ(page_->start_scripts, std::vector<std::string>{bootstrap_script("t => send(t)")});
+}
+
+// The callback does what a view's does: it loads the page on Ok, keeps the
+// reason of a failure, and finds a dropped page gone.
+TEST_F(PageHostTest, ALateStartScriptTellsOnlyALivingPage) {
+  struct Row {
+    const char* what;
+    Status outcome;
+    bool dropped;  // the page goes before the outcome is told
+    std::string told;
+  };
+  const Row rows[] = {
+      {"added", Ok(), false, "https://velmora.invalid/index.html"},
+      {"refused", Err("script refused"), false, "script refused"},
+      {"added after the page is gone", Ok(), true, "gone"},
+      {"refused after the page is gone", Err("script refused"), true, "gone"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<RecordingPage::ScriptAdded> late;
+    std::vector<std::string> told;
+    auto page = std::make_unique<RecordingPage>(bridge_, ui_.poster(), scripts_);
+    page->late_added = &late;
+    page->add_bridge_script("t => post(t)", [&told, ref = page->ref()](Status added) {
+      RecordingPage* alive = RecordingPage::lock<RecordingPage>(ref);
+      if (alive == nullptr) {
+        told.push_back("gone");
+      } else {
+        told.push_back(added ? alive->page_address("index.html") : added.error());
+      }
+    });
+    EXPECT_EQ(page->start_scripts.back(), bootstrap_script("t => post(t)"));
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(late.size(), 1u);
+    if (row.dropped) page.reset();
+    late.front()(row.outcome);
+    EXPECT_EQ(told, std::vector<std::string>{row.told});
+  }
 }
 
 TEST_F(PageHostTest, ACallOfThePageIsAnsweredByAScriptOnTheUiThread) {
